When a case in the table of map texts fails, the test adds only the raw map text to the failure. For the empty text that adds nothing, and "2" or "3:6" does not say what the case is about. Each failure from this table should say in words which situation was being read and show the exact text unmistakably, so that a broken case can be understood from the test output alone.

The table in this test holds seven map texts with the size, first key and first value expected after reading each one. All seven go through the same four checks in one loop, so the line number of a failure does not identify the case. The only thing that does is the streamed c.text, and that is a poor label. These texts are deliberately short or damaged, and two of them are explained only by a trailing comment in the source, which never reaches the test output.

The empty text is the worst case. If Read left the old entry in place, the size check would report 1 against 0 and then stream an empty string, so nothing would say which input was used. For the input "2" the added message is just the digit 2, which is easily mistaken for a count beside the compared sizes. With a description in each row, the first message becomes: empty text, text "". The second becomes: cut after the flag, text "2".

I put the description in the table as a name field at the front of Case, so that every row has to state what it covers. The two trailing comments then have no further job, because their content moves into the names of those rows. The general comment above the table stays, since it explains the defaults for missing parts and why "3:6" gives an empty text key, which is more than a short name should carry. I keep the map text in the message as well, because a name alone would send the reader back to the source for the exact input. The quotes around it make an empty text visible and show where a text such as "3:" ends.

The four checks need the same message, so I build it once per iteration as a std::string before the first check and stream it from all four. Repeating the concatenation at each check would be noisy and could drift apart. SCOPED_TRACE would also work, but an explicit streamed message keeps the form these checks already have. Splitting the table into separate tests would give each case a name too, at the cost of repeating the setup with the old entry seven times. Every name and text in the table is a string literal, so building the std::string from them needs no null handling.

The inputs, the expected sizes, keys and values, and the conditions being checked all stay as they are, so a passing run still passes for the same reasons. The thing to watch is the field order: name and text are both const char*, so swapping them in a row would compile and feed the description to Read. The size and value checks would probably catch that, and keeping the name first in every row makes such a slip easy to spot. No further test is needed for the message itself.

@@ -317,6 +317,7 @@
 
     struct Case
     {
+        const char* name;
         const char* text;
         int32_t size;
         const char* firstKey;
@@ -325,13 +326,13 @@
     // Missing parts become 0 for a real and empty for a text, as the flags say. In "3:6" the lone
     // digit is half a byte, so the text key stays empty.
     const Case cases[] = {
-        {"", 0, "none", "none"},
-        {"0:3FF0:40", 1, "1", "2"},
-        {"0:3FF0000000000000FF:4", 1, "1", "0"},  // extra pairs skipped, odd digit dropped
-        {"1:616:", 1, "a", "0"},
-        {"2", 1, "0", ""},  // cut after the flag
-        {"3:", 1, "", ""},
-        {"3:6", 1, "", ""},
+        {"empty text", "", 0, "none", "none"},
+        {"whole entry of two reals", "0:3FF0:40", 1, "1", "2"},
+        {"extra pairs skipped, odd digit dropped", "0:3FF0000000000000FF:4", 1, "1", "0"},
+        {"odd digit after a text key, empty real value", "1:616:", 1, "a", "0"},
+        {"cut after the flag", "2", 1, "0", ""},
+        {"cut before a text key", "3:", 1, "", ""},
+        {"cut inside a text key", "3:6", 1, "", ""},
     };
     for (const Case& c : cases)
     {
@@ -340,11 +341,14 @@
         // An entry from before the read shows that Read replaces the contents, even when the text
         // is empty.
         m.Add(&old.v, &old.v);
-        ASSERT_TRUE(m.Read(c.text)) << c.text;
-        EXPECT_EQ(m.Size(), c.size) << c.text;
+        // The text is quoted because it may be empty or a single digit, which would be lost or
+        // misread among the compared values.
+        const std::string label = std::string(c.name) + ", text \"" + c.text + "\"";
+        ASSERT_TRUE(m.Read(c.text)) << label;
+        EXPECT_EQ(m.Size(), c.size) << label;
         CDS_MapElement* e = m.FindFirst();
-        EXPECT_EQ(e ? Show(&e->key) : "none", c.firstKey) << c.text;
-        EXPECT_EQ(e ? Show(&e->value) : "none", c.firstValue) << c.text;
+        EXPECT_EQ(e ? Show(&e->key) : "none", c.firstKey) << label;
+        EXPECT_EQ(e ? Show(&e->value) : "none", c.firstValue) << label;
     }
 
     // Marks and arrays are written as reals and read back as plain reals.
